In Lord 6's pair event, lead-in and two endings, a page that poses both figures on stage is written in two different shapes. If the left figure speaks, the listener's figure is nested inside the speaker's call. If the right figure speaks, the listener's figure stands as a separate step in front of it. This makes it hard to see who stands where and who is talking, and easy to leave a pose wrong. Write these pages in one uniform form that names both figures and the speaker. What the player sees and reads must stay exactly the same.

The dialogue in these tables alternates between two people on stage, and each change of speaker has to flip two poses. The speaker takes the talking picture and the listener goes back to the resting one. For Bastien and Victor the codes are 31 and 30, and for the maid and the regent they are 21 and 20. The file gets this right on every turn that poses both figures, but it writes all but one of those turns in two different ways.

When the person on Layer::Figure1 speaks, the page is a SpeaksByCode call for that layer, with the listener's FigureByCode passed as an argument before the lines. When the person on Layer::Figure2 speaks, the listener's FigureByCode comes first as a step of its own, and SpeaksByCode follows on the same source line. Both spellings set layer one, then layer two, then the page. The difference in shape exists only to keep that order, and it tells a reader nothing about the scene.

The cost is in reading and in maintenance. In the second form the listener's figure is tied to its page only by sharing a source line, so moving or deleting a turn can easily leave a stray pose behind. In both forms the layers are spelled out again on every turn, although the left and right positions do not change during an exchange. A swapped layer or a wrong code would compile without complaint and would be noticed only by someone watching the scene.

The scene kit already has a spelling for this case. Its vocabulary lists PairSpeaks<Left, Code, Right, Code, Speaker> as the way to write a page with two people on stage. It takes the left row and its code, the right row and its code, and then the row whose plate goes over the lines. With it, a turn by either side has the same shape, and only the codes and the last argument change.

I considered a small helper in this file, for example one for Bastien and Victor and another for the maid and Victor. The kit's notes rule that out, because the vocabulary check refuses local speaker helpers and picture aliases in scenes. Named step constants for each pair of poses would come close to the same thing, and they would hide the codes that a scene writer wants to see. Using the kit's own word avoids both problems and adds nothing new to learn.

I also considered dropping the listener's pose where it looks redundant. It is not redundant on these turns, because the listener was usually the previous speaker and still shows the talking picture. Pages where the same person simply goes on talking already use plain Speaks with no figure, and that stays. So the turns that pose both figures are the right set to convert, and the continuation pages between them need nothing.

Take the maid's short answer in ending B, u"……はい。". Today it is SpeaksByCode for the maid with code 21 on Layer::Figure1, with Victor's code 30 on Layer::Figure2 nested inside. That gives the maid talking on the left, Victor resting on the right, and a one-line page under the maid's plate. Written as PairSpeaks<Cast::kMaid, 21, Cast::kVictor, 30, Cast::kMaid>, it names the same two pictures, the same speaker and the same line.

Victor's next page, u"私の、わがままです。", shows the other direction. Today the maid's code 20 goes up on Layer::Figure1 as a separate step, and then SpeaksByCode puts Victor's code 31 on Layer::Figure2 with the page. The new form is PairSpeaks<Cast::kMaid, 20, Cast::kVictor, 31, Cast::kVictor>. The maid stays first because she stands on the left, even though Victor speaks. Putting the speaker first here would swap the two people on screen, so the order of the rows has to follow the layers and not the conversation.

Some turns carry two lines, such as the maid's question u"ヴィクトル様、本当に姫様に" in the lead-in and Victor's u"いえ……昔、知っていた人に" in the pair event. The kit describes PairSpeaks as taking lines the way Speaks does, so both strings go in as separate arguments in their present order. The line count of a page is therefore unchanged. The strings themselves are copied as they are, including the full-width space in the maid's outburst at the start of ending B.

One turn is written in a third way. In the farewell of ending B, the maid's code 21 and the regent's code 20 are two bare FigureByCode steps followed by a plain Speaks for the maid. It has the same effect as the other left-hand turns, so it takes the same form. The ClearLayer turn a few lines later poses only one figure and is not a pair page, so it keeps its present spelling.

The point to verify is the expansion of PairSpeaks. I expect it to set the left figure on Layer::Figure1, then the right figure on Layer::Figure2, then the page, since that is what the two present spellings produce and what the kit's description suggests. This still has to be checked against its definition in the kit. If the order or the layers differed, the recorded drama calls would differ too, and the conversion would no longer be neutral. Nothing else has to move with it: the scene tables keep their names, and music, backdrops, waits and scene ends are untouched.

A useful test compares each of the four step tables before and after, step by step: the operation, the layer, the picture path, the name plate and the lines. The pair event is the best sample because it has seventeen such turns in both directions. A narrower check can play the pages u"……はい。" and u"私の、わがままです。" and assert the two figure layers at each click wait. That pins down the easiest mistake to make here, which is giving the rows in speaking order instead of stage order.

@@ -22,36 +22,36 @@
     SceneOpening(SeenScr22xxPairWith37), Music(0, kMus<"03">), Backdrop(kBac<"ha030000">),
     FigureByCode<Cast::kBastien, 30>(Layer::Figure1), FigureByCode<Cast::kVictor, 30>(Layer::Figure2), Wait(20, 20),
     TextWindow(),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"やあ、あなたがこの町の領主殿ですね！"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"やあ、あなたがこの町の領主殿ですね！"),
     Speaks<Cast::kBastien>(u"俺はバスチアン。姫様の兄貴分です！"),
-    FigureByCode<Cast::kBastien, 30>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"……姫様の、兄貴分？"),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"ええ、自称ですけど！"),
+    PairSpeaks<Cast::kBastien, 30, Cast::kVictor, 31, Cast::kVictor>(u"……姫様の、兄貴分？"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"ええ、自称ですけど！"),
     Speaks<Cast::kBastien>(u"姫様のことは、妹みたいに思ってるんです。"),
-    FigureByCode<Cast::kBastien, 30>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"それはまた、大胆な自称ですな。"),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"あ、本当の妹もいるんですよ。"),
+    PairSpeaks<Cast::kBastien, 30, Cast::kVictor, 31, Cast::kVictor>(u"それはまた、大胆な自称ですな。"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"あ、本当の妹もいるんですよ。"),
     Speaks<Cast::kBastien>(u"ほら、これが妹の絵姿です。"),
     Speaks<Cast::kBastien>(u"可愛いでしょう？"),
-    FigureByCode<Cast::kBastien, 30>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"どれ……。"),
+    PairSpeaks<Cast::kBastien, 30, Cast::kVictor, 31, Cast::kVictor>(u"どれ……。"),
     Speaks<Cast::kVictor>(u"……これは。"),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"どうかしました？"),
-    FigureByCode<Cast::kBastien, 30>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"いえ……昔、知っていた人に", u"よく似ているものですから。"),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"へえ、どんな人だったんです？"),
-    FigureByCode<Cast::kBastien, 30>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"……それが、思い出せないのです。"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"どうかしました？"),
+    PairSpeaks<Cast::kBastien, 30, Cast::kVictor, 31, Cast::kVictor>(u"いえ……昔、知っていた人に", u"よく似ているものですから。"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"へえ、どんな人だったんです？"),
+    PairSpeaks<Cast::kBastien, 30, Cast::kVictor, 31, Cast::kVictor>(u"……それが、思い出せないのです。"),
     Speaks<Cast::kVictor>(u"顔だけが、妙に懐かしい。"),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"不思議ですねえ。"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"不思議ですねえ。"),
     Speaks<Cast::kBastien>(u"妹は田舎で花を育ててます。"),
     Speaks<Cast::kBastien>(u"気が強くて、俺はいつも叱られてばかりで。"),
-    FigureByCode<Cast::kBastien, 30>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"気が強い、ですか。"),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"ええ、そりゃもう。"),
+    PairSpeaks<Cast::kBastien, 30, Cast::kVictor, 31, Cast::kVictor>(u"気が強い、ですか。"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"ええ、そりゃもう。"),
     Speaks<Cast::kBastien>(u"でも、根は優しい子なんです。"),
     Speaks<Cast::kBastien>(u"俺が騎士になるって言ったときも、", u"泣きながら送り出してくれて。"),
-    FigureByCode<Cast::kBastien, 30>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"……よい妹御をお持ちだ。"),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"へへ、自慢の妹です。"),
+    PairSpeaks<Cast::kBastien, 30, Cast::kVictor, 31, Cast::kVictor>(u"……よい妹御をお持ちだ。"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"へへ、自慢の妹です。"),
     Speaks<Cast::kBastien>(u"あ、すみません。俺ばっかり喋っちゃって。"),
     Speaks<Cast::kBastien>(u"姫様の使いで、ご挨拶に来ただけなのに。"),
-    FigureByCode<Cast::kBastien, 30>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"かまいませんよ。"),
+    PairSpeaks<Cast::kBastien, 30, Cast::kVictor, 31, Cast::kVictor>(u"かまいませんよ。"),
     Speaks<Cast::kVictor>(u"よろしければ、今夜は夕食をご一緒にいかがです。"),
-    SpeaksByCode<Cast::kBastien, 31>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"えっ、いいんですか！？"),
+    PairSpeaks<Cast::kBastien, 31, Cast::kVictor, 30, Cast::kBastien>(u"えっ、いいんですか！？"),
     Speaks<Cast::kBastien>(u"ご馳走になります！"),
     Speaks<Cast::kBastien>(u"妹の話なら、まだまだありますよ！"),
     Speaks<Cast::kBastien>(u"夜通しでも話せます！"),
@@ -72,11 +72,11 @@
     Speaks<Cast::kVictor>(u"それを約束できる方にこそ、私は票を投じましょう。"),
     ClearScreen(), Transition(0), Backdrop(kBac<"ha081000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2), Wait(20, 20),
     TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
-    SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"……相変わらず、食えぬお方ですな。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"ヴィクトル様、本当に姫様に", u"票を入れてくださるんでしょうか。"),
+    PairSpeaks<Cast::kRegent, 21, Cast::kMaid, 20, Cast::kRegent>(u"……相変わらず、食えぬお方ですな。"),
+    PairSpeaks<Cast::kRegent, 20, Cast::kMaid, 21, Cast::kMaid>(u"ヴィクトル様、本当に姫様に", u"票を入れてくださるんでしょうか。"),
     Speaks<Cast::kMaid>(u"あんなにお世話したのに……。"),
-    SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"損得で動く方です。", u"姫様が得だと思わせられるかどうか。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"なんだか、心配になってきました。"),
+    PairSpeaks<Cast::kRegent, 21, Cast::kMaid, 20, Cast::kRegent>(u"損得で動く方です。", u"姫様が得だと思わせられるかどうか。"),
+    PairSpeaks<Cast::kRegent, 20, Cast::kMaid, 21, Cast::kMaid>(u"なんだか、心配になってきました。"),
     EndScene()
 );
 
@@ -91,15 +91,15 @@
     Speaks<Cast::kVictor>(u"私も、票を投じた甲斐がありました。"),
     Speaks<Cast::kVictor>(u"では、私はこれで町へ戻ります。"),
     Speaks<Cast::kVictor>(u"港の仕事が山積みでしてな。"),
-    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"ま、待ってください、ヴィクトル様！"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVictor, 30, Cast::kMaid>(u"ま、待ってください、ヴィクトル様！"),
     Speaks<Cast::kMaid>(u"姫様……いえ、陛下のお気持ちは", u"どうなさるおつもりですか！"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"……気持ち、ですか。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVictor, 31, Cast::kVictor>(u"……気持ち、ですか。"),
     Speaks<Cast::kVictor>(u"陛下は、これから国を背負われる身。"),
     Speaks<Cast::kVictor>(u"私もまた、町を背負う身です。"),
     Speaks<Cast::kVictor>(u"治める者は、まず己の領地を", u"第一に考えねばなりません。"),
     Speaks<Cast::kVictor>(u"恋だの愛だのにうつつを抜かしていては、", u"民に申し訳が立たない。"),
-    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"そんな……。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"ですから、五年。"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVictor, 30, Cast::kMaid>(u"そんな……。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVictor, 31, Cast::kVictor>(u"ですから、五年。"),
     Speaks<Cast::kVictor>(u"五年間、互いに務めを果たしましょう。"),
     Speaks<Cast::kVictor>(u"国も町も、揺るがぬものにして。"),
     Speaks<Cast::kVictor>(u"そのときまだ陛下のお気持ちが変わらなければ、"),
@@ -143,20 +143,20 @@
     FigureByCode<Cast::kVictor, 30>(Layer::Figure1), Wait(20, 20),
     TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
     Speaks<Cast::kVictor, 3>(Layer::Figure1, u"……殿下。お話ししておかねばなりません。"),
-    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"ヴィクトル様！　どうして姫様に", u"票を入れてくださらなかったのですか！"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"王としての殿下には、まだ国を任せられない。"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVictor, 30, Cast::kMaid>(u"ヴィクトル様！　どうして姫様に", u"票を入れてくださらなかったのですか！"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVictor, 31, Cast::kVictor>(u"王としての殿下には、まだ国を任せられない。"),
     Speaks<Cast::kVictor>(u"それが、商人としての私の判断です。"),
-    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"ひどい……。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"ですが、ひとりの人間としての殿下は。"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVictor, 30, Cast::kMaid>(u"ひどい……。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVictor, 31, Cast::kVictor>(u"ですが、ひとりの人間としての殿下は。"),
     Speaks<Cast::kVictor>(u"……私は、好ましく思っております。"),
-    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"えっ？"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"新しい王は、殿下を疎まれるでしょう。"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVictor, 30, Cast::kMaid>(u"えっ？"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVictor, 31, Cast::kVictor>(u"新しい王は、殿下を疎まれるでしょう。"),
     Speaks<Cast::kVictor>(u"ですから、私の財のすべてを使って、", u"殿下をお守りいたします。"),
-    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"ヴィクトル様……。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"勘違いなさいませんよう。"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVictor, 30, Cast::kMaid>(u"ヴィクトル様……。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVictor, 31, Cast::kVictor>(u"勘違いなさいませんよう。"),
     Speaks<Cast::kVictor>(u"これは、損得ではありません。"),
-    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, FigureByCode<Cast::kVictor, 30>(Layer::Figure2), u"……はい。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), SpeaksByCode<Cast::kVictor, 31>(Layer::Figure2, u"私の、わがままです。"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVictor, 30, Cast::kMaid>(u"……はい。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVictor, 31, Cast::kVictor>(u"私の、わがままです。"),
     FadeOutScene(),
     Backdrop(kMessageBackdrop), TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
     Speaks<Cast::kNarration>(u"新たな王のもとで、", u"王女は城の片隅に追いやられた。"),
@@ -169,7 +169,7 @@
     TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
     Speaks<Cast::kRegent, 2>(Layer::Figure2, u"姫様、お迎えがまいりました。"),
     Speaks<Cast::kRegent>(u"……どうか、お幸せに。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), Speaks<Cast::kMaid>(u"姫様、お荷物はまとめておきました。"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kRegent, 20, Cast::kMaid>(u"姫様、お荷物はまとめておきました。"),
     Speaks<Cast::kMaid>(u"わたくしも、あとから追いかけますからね。"),
     Speaks<Cast::kMaid>(u"ヴィクトル様に、姫様を泣かせたら", u"承知しませんって伝えてください。"),
     Speaks<Cast::kMaid>(u"……本当に、よかったです。"),
